The Windows code that shows messages to the user is harder to follow than it needs to be. MessageBoxUser mixes the question of which Windows version is running with the work of showing the message, and spreads the answer over two long, overlapping version conditions. TerminalServicesBind spells out the same double cast for each looked-up function and keeps a global KERNEL32 handle that it alone needs. Please simplify this so that the version rules can be read in one place and the lookups are not repeated. Every Windows version must keep the message behaviour it has today.

MessageBoxUser does two jobs at once. It fills an OSVERSIONINFOA, copies dwMajorVersion and dwMinorVersion into locals, and then decides between a plain MessageBoxA and a message to the console session. The decision is split over two conditions that sit several lines apart, and a reader has to hold both in mind to know what a given version gets.

The second condition is also more complicated than its meaning. It tests for major 5 with minor 1 or minor above 2, or major 6. The first condition has already returned for 5.0 and 5.2, and minor is an unsigned DWORD, so the only values of major 5 that can still arrive are exactly 1 and everything above 2. The minor tests in the second condition therefore repeat the first one in negated form, and a change to one would need a matching change to the other.

I want one function that answers a single question: by which route does the running system let a message reach the user? There are three answers, namely the caller's desktop, the console session, or no route at all. A small enum called MessageRoute expresses them, and CurrentMessageRoute performs the version query and returns one of them. MessageBoxUser then only compares the route and acts on it.

Inside CurrentMessageRoute a switch on the major version fits better than a chain of conditions. Major 4 gives the desktop, major 6 gives the console session, and major 5 is the only case that looks at the minor version. There, 0 and 2 give the desktop and any other value gives the console session, so the negated test disappears. The default case covers all remaining major versions and returns MessageRoute::None.

Some values confirm that the rules stay the same. For 5.1 the present first condition is false and the second is true through minor == 1; under the new code the major 5 case finds neither 0 nor 2 and returns ConsoleSession. For 5.2 the present code calls MessageBoxA, and the new code returns CallerDesktop, which leads to the same call. A version such as 5.3 goes to the console session today through minor > 2, and it still does.

Version 10.0 matches neither condition today, so it gets neither a box nor a session message. The default case keeps that. It may be tempting to treat 10 like 6 while I am here, but that would change what users see, and this task is only about structure. Anyone who wants that difference later will have a single case to alter.

The early exit needs a little care. When GetVersionExA fails, or the platform is not VER_PLATFORM_WIN32_NT, the present code returns 0 on the spot. The new code gets MessageRoute::None instead and passes both comparisons to reach the end of MessageBoxUser, so the result depends on the function's closing return also being 0. That has to be checked, because the program returns this value onward to whoever asked for the message.

In TerminalServicesBind the awkward part is the lookup. Both function pointers come from GetProcAddress through void* and then to the proper function type, and the whole double cast is written out twice. A template named EntryPoint, with the function type as its parameter, holds that cast once. The step through void* stays, since it is probably there to avoid a compiler warning about casting between unrelated function types.

The global hlibKernel can go as well. Its own comment says the library is already loaded and is neither loaded nor released here, and GetModuleHandleA does not take a reference, so there is nothing to hold on to. A local handle in TerminalServicesBind is enough, and asking for it again on a later bind is cheap. The null check stays, so a missing handle still leaves the stored pointer as it was. hlibWts is different: it comes from LoadLibraryA and the release has to free it, so it remains a global atomic, and its comment now says who owns it.

With a local kernel handle, the WTSGetActiveConsoleSessionId lookup naturally sits right beside GetModuleHandleA, which puts it before the load of WTSAPI32.DLL instead of after it. The two libraries do not depend on each other here, so the order has no effect on which pointers end up set. A failed load of WTSAPI32.DLL still leaves lpfnWTSSendMessage untouched, and MessageBoxUser still tests both pointers for null before it sends anything.

The names and signatures that the service code relies on do not change, so nothing outside has to follow. The new helpers live in the unnamed namespace, which means a test can only reach them through MessageBoxUser and TerminalServicesBind on a real system. If the rules are ever tested by version, the values worth pinning down are 4.0, 5.0 and 5.2 for the desktop, 5.1 and 6.x for the console session, and 10.0 for neither.

@@ -16,6 +16,13 @@
                                        DWORD title_length, LPSTR message, DWORD message_length,
                                        DWORD style, DWORD timeout, DWORD* response, BOOL wait);
 
+// How the running Windows version lets a message reach the user.
+enum class MessageRoute {
+    CallerDesktop,  // a box on the caller's desktop: NT 4, 2000 and 2003
+    ConsoleSession, // a message to the console's session: XP, other 5.x and 6.x
+    None,           // nothing is shown
+};
+
 constexpr char kKernelLibrary[] = "KERNEL32.DLL";
 constexpr char kWtsLibrary[] = "WTSAPI32.DLL";
 constexpr char kActiveConsoleSessionName[] = "WTSGetActiveConsoleSessionId";
@@ -28,28 +35,52 @@
 // MessageBeep's simple beep (not a wave sound).
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
 
-// The already loaded system library; never loaded or released here.
-std::atomic<HMODULE> hlibKernel{nullptr};
+// Loaded by TerminalServicesBind and freed by TerminalServicesRelease.
 std::atomic<HMODULE> hlibWts{nullptr};
 std::atomic<WtsGetActiveConsoleSessionIdFn> lpfnWTSGetActiveConsoleSessionId{nullptr};
 std::atomic<WtsSendMessageFn> lpfnWTSSendMessage{nullptr};
 
+// The library's function `name` as the pointer type Fn; null when missing.
+template <typename Fn>
+Fn EntryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The route for messages on the running system, by its version number.
+MessageRoute CurrentMessageRoute() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
+        return MessageRoute::None;
+    }
+    const DWORD minor = version.dwMinorVersion;
+    switch (version.dwMajorVersion) {
+    case 4:
+        return MessageRoute::CallerDesktop;
+    case 5:
+        // 5.0 is Windows 2000, 5.1 is XP and 5.2 is 2003.
+        return (minor == 0 || minor == 2) ? MessageRoute::CallerDesktop
+                                          : MessageRoute::ConsoleSession;
+    case 6:
+        return MessageRoute::ConsoleSession;
+    default:
+        return MessageRoute::None;
+    }
+}
+
 } // namespace
 
 void TerminalServicesBind() {
-    if (hlibKernel.load() == nullptr) {
-        hlibKernel = GetModuleHandleA(kKernelLibrary);
+    // The already loaded system library; never loaded or released here.
+    if (HMODULE kernel = GetModuleHandleA(kKernelLibrary); kernel != nullptr) {
+        lpfnWTSGetActiveConsoleSessionId = EntryPoint<WtsGetActiveConsoleSessionIdFn>(
+            kernel, kActiveConsoleSessionName);
     }
     if (hlibWts.load() == nullptr) {
         hlibWts = LoadLibraryA(kWtsLibrary);
     }
-    if (HMODULE kernel = hlibKernel.load(); kernel != nullptr) {
-        lpfnWTSGetActiveConsoleSessionId = reinterpret_cast<WtsGetActiveConsoleSessionIdFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, kActiveConsoleSessionName)));
-    }
     if (HMODULE wts = hlibWts.load(); wts != nullptr) {
-        lpfnWTSSendMessage = reinterpret_cast<WtsSendMessageFn>(
-            reinterpret_cast<void*>(GetProcAddress(wts, kSendMessageName)));
+        lpfnWTSSendMessage = EntryPoint<WtsSendMessageFn>(wts, kSendMessageName);
     }
 }
 
@@ -63,21 +94,13 @@
 }
 
 int MessageBoxUser(const char* text, const char* caption, unsigned long style) {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-        return 0;
-    }
-    DWORD major = version.dwMajorVersion;
-    DWORD minor = version.dwMinorVersion;
-
-    // Windows NT 4, 2000 and 2003 show a box on the caller's desktop.
-    if (major == 4 || (major == 5 && (minor == 0 || minor == 2))) {
+    const MessageRoute route = CurrentMessageRoute();
+    if (route == MessageRoute::CallerDesktop) {
         return MessageBoxA(nullptr, text, caption, style);
     }
     // XP and later keep services off the user's desktop: the message goes
     // to the session attached to the physical console.
-    if ((major == 5 && (minor == 1 || minor > 2)) || major == 6) {
+    if (route == MessageRoute::ConsoleSession) {
         WtsGetActiveConsoleSessionIdFn session_of = lpfnWTSGetActiveConsoleSessionId.load();
         WtsSendMessageFn send = lpfnWTSSendMessage.load();
         if (session_of == nullptr || send == nullptr) {
